The DMP packing benchmark measures only SetProperty messages that carry one value each. A console can also set a run of neighbouring properties with a single range message holding an array of values, and nothing here shows how fast that form packs and reads, or how much wire space it saves. Please measure array ranges of several lengths in both directions, with rates counted in property values so they compare with the single-value runs. Every run should also report the octets spent per value. A range run that refuses or loses values must fail visibly.

The benchmark today covers one shape of traffic. Its header comment describes single-value SetProperty messages at 4 or 5 octets each, and the only descriptor, `LEVEL`, describes one value of type 1 and size 1. DMP also has data kind 2, a range of addresses followed by an array of equal-size values, and `CDMPMember` and `CDMPBlockReader` both handle it. That path encodes three address fields and a whole array per message, so its cost cannot be inferred from the single-value figures.

The second gap is that the size of the traffic is not reported. `BlockSinkC::Send` increments `blocks` and sees `length`, but it uses `length` only to copy a block when `keep` is set. The packing run publishes a `blocks` counter and the reading run publishes only its items. A block count says little about cost per property, because the last block may be nearly empty and blocks differ in how well they are filled. Summing `length` in the sink gives an exact figure for every run, so I add an `octets` total there.

Expected sizes make the comparison concrete. Setting address 300 alone takes 2 octets of flags and length, 2 of address and 1 of value, so 5 octets for one value. A range of 64 values starting at address 256 takes 2 octets of flags and length, three 2-octet address fields and 64 values, which is 72 octets or 1.125 per value. The vector and header add a little at the start of each block. Under the present lines neither number is reported; with the new lines `octets_per_value` should come out a little under 5 for the single-value runs and close to 1.1 for ranges of 64.

I considered giving the existing functions a range argument, with 1 meaning a single value. That would change the names under which their results appear, and it would put a loop over the range inside the single-value measurement. Since those runs carry the goal of one million messages a second, I prefer to leave their timed work alone and add two separate functions, `BM_PackSetPropertyRanges` and `BM_ReadSetPropertyRanges`. The existing functions gain only a counter that is computed after timing ends. The one extra cost during packing is an integer addition per block sent, which is negligible next to encoding the messages in that block.

The lengths 8, 64 and 512 cover a short range, where the three address fields still weigh heavily, up to a long one, where they almost vanish. All three divide `ADDRESSES`, which is 4096, so the ranges tile the same address space as the single-value runs without a partial range at the end. They also stay below the packer's message limit: 512 values and 6 octets of address are 518 octets, against 1396 for a maximum message size of 1400. `AddDataMessage` therefore never has to split a range, and the benchmark measures ordinary appending instead of the split path. I record the divisibility requirement next to the constant, since someone adding another length would otherwise miss it.

For the descriptor I add `LEVELS`, the same type and size as `LEVEL` but with `oneForAll` set. The descriptor's contract says that flag makes it speak for every value of the message, which is exactly the case for an equal-size array. The packer documents that the first descriptor serves for kind 2, so `LEVEL` would probably work as well, but the explicit form states the intent. A small helper, `PackRange`, builds the address and calls the packer, so that the packing run and the preparation of the reading run send identical messages.

Rates must be comparable, so the items of the range runs are values, not messages. Packing reports iterations multiplied by the range length; reading counts each value as it is decoded. One iteration of the packing run with length 64 is thus 64 items, where one iteration of the single-value packing run is one. The header comment needs to say this, because the goal stated there is expressed in messages and applies to the single-value runs, where a message and a value are the same thing.

A fast failure would look like an excellent result in the packing run: if `AddDataMessage` refused every range, the loop would be very quick and the items would still be computed from the iterations. I combine the returned codes with a bitwise or and call `SkipWithError` after the loop when any is nonzero, which avoids a branch for each message. In the reading run I compare the decoded values with iterations times `ADDRESSES`. That catches a range refused during preparation as well as a reader that stops early, so the preparation loop does not need its own check.

The reading loop takes each range from `ReadAddress` and calls `ReadValue` once per address in its count. It adds both the level and the resolved address to `sum`, so that the decoded data is really used. If a value cannot be decoded, the inner loop stops and the final comparison reports the shortfall.

There is no separate unit test to write for a benchmark, but one run should confirm three things: all six new range cases finish without an error, `octets_per_value` falls as the range grows, and both directions give the same figure for a given length, apart from a small difference caused by where the packing run happens to stop. For length 512 the figure should be just above 1, since 520 octets carry 512 values.

@@ -3,6 +3,11 @@
 // device: packed into PDU blocks (vector and header inherited, 4 or 5
 // octets a message) and read back with the block reader. Goal: at least one
 // million messages a second each way on one core (items_per_second).
+//
+// The range runs set the same addresses with arrays of 8, 64 or 512 values a
+// message. Their items are values, not messages, so that items_per_second
+// compares with the single-value runs. octets_per_value is the length of the
+// PDU blocks divided by the values in them.
 
 #include "Acn/Dmp/CDMPBlockReader.h"
 #include "Acn/Dmp/CDMPEngine.h"
@@ -18,21 +23,34 @@
 constexpr int32_t LEADER = static_cast<int32_t>(0x80000001u);
 const CSessionID SESSION(LEADER, 0, SDT_PROTOCOL_DMP, 1);
 const DMPDataDescriptor LEVEL{1, 1, false};
+const DMPDataDescriptor LEVELS{1, 1, true};
+// A multiple of every range length below.
 constexpr uint32_t ADDRESSES = 4096;
 
-// Keeps the blocks only when asked to (the packing run drops them).
+// One message that sets neighbouring addresses from first on, one level each.
+int32_t PackRange(CDMPMember& packer, uint32_t first, const std::vector<uint8_t>& levels)
+{
+    const uint32_t count = static_cast<uint32_t>(levels.size());
+    return packer.AddDataMessage(3, CDMPAddress(first, 1, count, false, false, DMP_KIND_RANGE_ARRAY),
+                                 DMP_SET_PROPERTY, count, levels.data(), {&LEVELS, 1}, SdtDelivery::RELIABLE);
+}
+
+// Counts the blocks and their octets; keeps the blocks only when asked to
+// (the packing runs drop them).
 class BlockSinkC : public FakeDmpSdtC {
 public:
     bool Send(int32_t, const CSessionID&, int32_t, const uint8_t* data, uint32_t length,
               const SdtSendOptions&) override
     {
         ++blocks;
+        octets += length;
         if (keep)
             kept.emplace_back(data, data + length);
         return true;
     }
     bool keep = false;
     uint64_t blocks = 0;
+    uint64_t octets = 0;
     std::vector<std::vector<uint8_t>> kept;
 };
 
@@ -53,8 +71,32 @@
     packer.FlushBlock(false);
     state.SetItemsProcessed(state.iterations());
     state.counters["blocks"] = static_cast<double>(sdt.blocks);
+    state.counters["octets_per_value"] = static_cast<double>(sdt.octets) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PackSetProperties);
+
+void BM_PackSetPropertyRanges(benchmark::State& state)
+{
+    BlockSinkC sdt;
+    CDMPEngine engine;
+    engine.Attach(nullptr, nullptr, nullptr, &sdt, nullptr);
+    CDMPMember packer(engine, SESSION, 1400, LEADER);
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> levels(count, 0x80);
+    uint32_t first = 0;
+    int32_t errors = 0;
+    for (auto _ : state) {
+        errors |= PackRange(packer, first, levels);
+        first = first + count < ADDRESSES ? first + count : 0;
+    }
+    packer.FlushBlock(false);
+    const int64_t values = state.iterations() * state.range(0);
+    state.SetItemsProcessed(values);
+    state.counters["octets_per_value"] = static_cast<double>(sdt.octets) / static_cast<double>(values);
+    if (errors != 0)
+        state.SkipWithError("the packer refused a range");
+}
+BENCHMARK(BM_PackSetPropertyRanges)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_ReadSetProperties(benchmark::State& state)
 {
@@ -89,8 +131,49 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(messages));
+    state.counters["octets_per_value"] = static_cast<double>(sdt.octets) / ADDRESSES;
 }
 BENCHMARK(BM_ReadSetProperties);
+
+void BM_ReadSetPropertyRanges(benchmark::State& state)
+{
+    BlockSinkC sdt;
+    sdt.keep = true;
+    CDMPEngine engine;
+    engine.Attach(nullptr, nullptr, nullptr, &sdt, nullptr);
+    CDMPMember packer(engine, SESSION, 1400, LEADER);
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> levels(count, 0x80);
+    for (uint32_t first = 0; first < ADDRESSES; first += count)
+        PackRange(packer, first, levels);
+    packer.FlushBlock(false);
+    uint64_t values = 0;
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const std::vector<uint8_t>& block : sdt.kept) {
+            CDMPBlockReader reader(block.data(), block.size());
+            while (reader.Next()) {
+                CDMPAddress range;
+                while (reader.ReadAddress(range)) {
+                    for (uint32_t i = 0; i < range.count; ++i) {
+                        uint8_t level = 0;
+                        int32_t length = 1;
+                        if (reader.ReadValue(1, length, &level) != 0)
+                            break;
+                        sum += level + range.address + i * range.increment;
+                        ++values;
+                    }
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(values));
+    state.counters["octets_per_value"] = static_cast<double>(sdt.octets) / ADDRESSES;
+    if (values != static_cast<uint64_t>(state.iterations()) * ADDRESSES)
+        state.SkipWithError("not every value was read back");
+}
+BENCHMARK(BM_ReadSetPropertyRanges)->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
 
